The screenshot tool takes the whole set on each start: every view of every skin. Someone who has touched one panel or one skin's pictures must still sit through all of it to see one new image. Let the environment narrow the set: SHOOT_SKINS and SHOOT_VIEWS each hold a comma-separated list, written as in the picture names, such as skin2 or backup-modes. Without them, the pictures taken stay as they are. An unknown name should end the tool with a clear message and exit code 2. The usage message should mention both variables.

Today the loop in `main` goes through all `dd::kSkinCount` skins, and for each one it sets `shots.skinName`, calls `dd::ChangeSkin` and then `ShootSkin`. `Shots::Shoot` has no condition in front of its work: it calls `Settle()`, builds the file name and captures the screen. The arguments name a job, an output folder, a language and optionally a size, so nothing lets the caller ask for less. With four skins and six views, one start means twenty-four pictures, even when only one is of interest.

I put the choice in the environment rather than in more arguments. The header comment says that `shoot.sh` runs this program once per language, so the script probably passes a fixed argument list. Environment variables reach the program through the script without any change to it. The argument count check also stays as it is, whereas a further optional argument next to `[WIDTH HEIGHT]` would make the accepted counts harder to explain.

Entries are spelled as they appear in the picture names. `Shoot` builds names with `"%1-%2-%3.png"` from the skin, the view and the language, so anybody looking at a picture can copy `skin2` or `backup-modes` straight out of its name. Accepting bare skin numbers would raise the question whether they count from 0, as the loop does, or from 1, as the names do. The expression that makes the skin name moves into `SkinName`, because both the check of the entries and the loop now need it.

`ReadChoice` leaves the list empty when the variable is unset or empty, and `Chosen` treats an empty list as a choice of everything. I prefer this to filling the list with all known names by default. If a later view is added to `ShootSkin` but forgotten in `kViews`, a plain start still takes it. With a filled list, that view would silently be missing from the full set.

A misspelt entry must not pass quietly, because the tool would then work through the skins, take nothing for that entry and still look successful. `ReadChoice` therefore checks each entry against the known names, prints the variable, the first bad entry and the valid names, and returns false. `main` then returns 2, the same code as for wrong arguments. The comparison is exact, so `main, run` with a space is refused as well, and so is a trailing comma, which produces an empty entry. A repeated entry does no harm, since the list is only asked whether it contains a name.

The views of one skin are not independent of each other, so I filter inside `Shoot` and leave the clicks that lead from one view to the next in place. The question matters most here. `ShootSkin` sets `shootQuestion` before it clicks `kBtnExecute`, and the comment there says that this question is answered Cancel. If I left the flag unset because `question` was not chosen, the box would probably be confirmed and the whole list carried out. The flag therefore stays set, and only the capture drops out.

The check in `Shoot` comes before `Settle()`. A view that is not taken needs no waiting, and each view that is taken still settles on its own just before its capture. Skipping only the capture would be the more timid choice, but it would keep the pause for every unwanted view, and that pause is part of what makes a narrow start slow.

The held run is the one part I skip as a whole. It arms the trash for the fortieth deletion, starts an execution and waits for up to 30000 milliseconds, all for the sake of the `run` picture. When `run` is not chosen, `ShootSkin` returns after the question has been dealt with and `WaitForRun` has come back. No deletions are then made for a picture nobody wants. One consequence is that the counts in a narrowed set can differ from those in a full set, because the runs of earlier skins probably thin out the job's folders before a later skin is simulated.

Take `SHOOT_SKINS=skin2` and `SHOOT_VIEWS=main` with the language tag `de`. The present lines ignore both variables and begin with `skin1-main-de.png`, followed by the rest of the set. With the new lines the loop passes over `skin1`, `skin3` and `skin4`, and the only picture is `skin2-main-de.png`. With `SHOOT_VIEWS=filter`, the present lines again take everything, while the new ones print `SHOOT_VIEWS: "filter" is not one of main,backup-modes,filters,schedule,question,run` and return 2.

A check of this should pin down four things. A start without the variables yields the same names in the same order as before. `SHOOT_VIEWS=run` alone still reaches the held deletion, although no other view is captured on the way. `SHOOT_VIEWS=main` starts no execution beyond the one that is cancelled at the question. An unknown skin such as `skin5` ends with code 2 and without a picture.

@@ -2,10 +2,13 @@
 // `import -window root`): for each skin the main panel after a simulation, each
 // option panel, a run in progress and a question box. Run it under an X server of
 // its own: tools/screenshots/shoot.sh does, once per language.
+// SHOOT_SKINS and SHOOT_VIEWS in the environment narrow the set: comma-separated,
+// spelled as in the picture names (SHOOT_SKINS=skin2 SHOOT_VIEWS=main,run).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -69,13 +72,42 @@
   }
 }
 
+// The views of a skin in the order they are taken, as the picture names have them.
+const QStringList kViews = {QStringLiteral("main"),     QStringLiteral("backup-modes"), QStringLiteral("filters"),
+                            QStringLiteral("schedule"), QStringLiteral("question"),     QStringLiteral("run")};
+
+// A skin as the picture names have it; `skin` counts from 0.
+QString SkinName(int skin) { return QStringLiteral("skin%1").arg(skin + 1); }
+
+// Reads a comma-separated choice from the environment; `chosen` stays empty when
+// there is none. False, with a message, when an entry is not one of `known`.
+bool ReadChoice(const char* variable, const QStringList& known, QStringList& chosen) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return true;
+  const QStringList entries = value.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (!known.contains(entry)) {
+      std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", variable, qPrintable(entry),
+                   qPrintable(known.join(QLatin1Char(','))));
+      return false;
+    }
+  }
+  chosen = entries;
+  return true;
+}
+
+// Whether a skin or view is to be taken: any is when nothing was chosen.
+bool Chosen(const QStringList& chosen, const QString& name) { return chosen.isEmpty() || chosen.contains(name); }
+
 // The pictures of one language: named by skin, view and language, taken of the whole screen.
 struct Shots {
   QString out, language, skinName;
+  QStringList views;  // the views to take; empty for all
   int failures = 0;
   bool shootQuestion = false;  // the next question is shot before it is answered No or Cancel
 
   void Shoot(const QString& view) {
+    if (!Chosen(views, view)) return;
     Settle();
     const QString name = QStringLiteral("%1-%2-%3.png").arg(skinName, view, language);
     const int rc = QProcess::execute(QStringLiteral("import"),
@@ -134,6 +166,8 @@
   shots.shootQuestion = true;
   window.ClickButton(dd::kBtnExecute);
   window.WaitForRun();
+  // The held run deletes files: it is started only for its picture.
+  if (!Chosen(shots.views, QStringLiteral("run"))) return;
   // A run caught in its fortieth deletion, then stopped.
   trash.Arm(40);
   window.ClickButton(dd::kBtnExecute);
@@ -154,10 +188,16 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: shoot JOB.ddk OUTPUT_FOLDER LANGUAGE_TAG [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: shoot JOB.ddk OUTPUT_FOLDER LANGUAGE_TAG [WIDTH HEIGHT]\n"
+                 "environment: SHOOT_SKINS=skin1,...  only these skins\n"
+                 "             SHOOT_VIEWS=main,...   only these views\n");
     return 2;
   }
   Shots shots;
+  QStringList allSkins, skins;
+  for (int skin = 0; skin < dd::kSkinCount; ++skin) allSkins << SkinName(skin);
+  if (!ReadChoice("SHOOT_SKINS", allSkins, skins) || !ReadChoice("SHOOT_VIEWS", kViews, shots.views)) return 2;
   shots.out = QString::fromLocal8Bit(argv[2]);
   shots.language = QString::fromLocal8Bit(argv[3]);
   std::string error;
@@ -176,7 +216,8 @@
   window.scheduleClockHook = [&now] { return now; };
   Settle();
   for (int skin = 0; skin < dd::kSkinCount; ++skin) {
-    shots.skinName = QStringLiteral("skin%1").arg(skin + 1);
+    shots.skinName = SkinName(skin);
+    if (!Chosen(skins, shots.skinName)) continue;
     dd::ChangeSkin(window.app(), skin);
     ShootSkin(window, trash, shots, now);
   }
